The tag tests check links by reading the tables, but nothing checks what the catalog reports about a tag. A wrong item count, a wrong cover or a search that misses a tag would go unnoticed. One refusal check is also too weak: the valid asset beside the unknown one already carries the tag, so a link left behind by the refused call could not show.

Cover the tag list and the tag search: subtree counts, archived and missing assets, covers, matching and the result limit. Make the refused call prove that it attaches nothing new.

The checks here look at tags from two sides: the status or number that a command answers, and the rows found by direct SQL. `tag_count()` counts the rows of `tags`, and `tag_paths` gives the stored paths of one asset. Neither says what the catalog itself reports about a tag, which is the path, how many assets it holds and which asset is its cover.

That report has rules of its own. `list_tags` and `search_tags` both give `TagSummary` records. The item count covers the subtree, meaning the tag and every tag whose path starts with its path and "/". It includes archived assets and leaves out assets whose source files are missing. The cover is the newest visible member, and the greater id wins between equal timeline times. A direct read of the link table cannot catch a mistake in any of these.

The second problem is in the members test. It sends `b` together with the unknown asset `other` and expects 500. But `b` was linked to "Travel" at the start of that test, and the closing check expects exactly {"Travel"} for it. If the refused call did keep its valid half, `b` would still read {"Travel"}. The status is tested, but the promise that the whole call is refused is not.

For that I create a third asset, `c`, which has no tag, and send `b`, `c` and `other` in one call. The expected status stays 500 and `tag_paths(c)` must be empty. A half-applied call would leave {"Travel"} on `c` and fail the check. I keep `b` in the list, so the case of an asset that is already linked is still exercised next to the new one.

For the reports I call the two catalog functions directly with `pool()` and `space()` from the fixture. The alternative is to post commands for listing and searching, but I would have to assume their names and the shape of their replies. The functions have declared types and documented rules, and the file already includes their header. They also run on the same database that the commands write to, so the links still get there through the server.

Four small helpers keep the cases readable. `listed()` returns all summaries and fails the test with the catalog's own message if the read fails. `found()` does the same for a search. `counts()` turns summaries into texts such as "Travel=2", so one comparison pins the path, the number and the order together, and a failure prints something readable. `attach()` links an asset to several paths and checks that each link is new, so a broken setup shows up before the counts are compared.

The existing members test gives a good first example. After its additions, `a` carries both "Travel" and "Travel/Japan", and `b` carries only "Travel". The three links must be reported as "Travel=2" and "Travel/Japan=1", because `a` is one asset however many tags of the subtree it has. A count of links instead of distinct assets would give 3 for "Travel". Both assets are made with the default timeline time, so the cover of "Travel" must be the greater of the two ids. `Uuid` compares by its bytes, so `std::max` gives that value, and `<algorithm>` comes in for it.

The end of the same test is less obvious. Removing "Travel" from `a` deletes one link, yet the count stays 2, because `a` is still in the subtree through "Travel/Japan". The present lines check the two assets' remaining paths, and the listing now shows what follows from them for the tag.

Visibility and time need a case with a wider set of assets. "Travel" gets an asset from May 2024, an archived one from 2023 and a missing one from July 2024, while "Travel/Japan" gets the May asset again and one from June. The expected counts are 3 and 2. The cover of both is the June asset, because the July one is missing. "Work" holds only the missing asset, so it must report 0 and no cover.

A neighbouring tag guards the boundary of the subtree. "Travelogue" starts with the same letters as "Travel" but is not below it. Its single asset is from August 2024, later than all the others. If the subtree were matched by bare prefix, "Travel" would report 4 and take that asset as its cover, so both the count and the cover would fail. The order "Travel", "Travel/Japan", "Travelogue" should hold whether or not the database's collation ignores the slash, so the case should not depend on the locale.

Search gets its own case. The query "jApAn" must find both "Food/Japan" and "Travel/Japan/Kyoto", which shows that letter case and position do not matter, and "n/k" must match across the separator. An empty query gives all the tags, and an unknown word gives none. The limit deserves care: "Travel" has no link of its own, so searching "travel" with a limit of 1 must return "Travel=1". The asset hangs on the deeper tag, which the limit cuts from the result but must not cut from the count.

Two existing tests gain a check at the point where they already count rows. After the repeated `create_tag` calls, the list must hold one tag with the id that was answered, a count of 0 and no cover, since a tag without assets still belongs in the list. After the refused path calls, "A" and "B" must each still report one asset, so the refusals are seen to disturb neither the tags nor their members.

I leave out limits outside 1 to 500 and wildcard characters in the query. The header gives the range and says that matching uses ILIKE, but it does not say whether a bad limit is refused or how "%" is treated, and a test should not settle that by guesswork. The missing case relies on "missing" being a file state that the seeding helper accepts, which it probably is, since the counting rule uses the same word. No existing expectation is loosened, and the comment at the top of the file has to mention listing and searching as well.

@@ -1,6 +1,9 @@
 // Tags over a real catalog: path normalization, upserts that keep one id per
-// path, all-or-nothing attachment and removal of one tag's links only.
+// path, all-or-nothing attachment, removal of one tag's links only, and the
+// counts and covers that listing and searching tags give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "command_fixture.hpp"
 #include "ambrisa/db/catalog/tags.hpp"
@@ -27,6 +30,28 @@
   }
   // A missing value becomes -1 and so cannot pass for a real count.
   std::int64_t tag_count() { return sql("SELECT count(*) AS n FROM tags")[0].get<std::int64_t>("n").value_or(-1); }
+  // Every tag of the space as the catalog reports it, with its count and cover.
+  std::vector<TagSummary> listed() {
+    auto tags = list_tags(pool(), space());
+    EXPECT_TRUE(tags.has_value()) << (tags ? "" : tags.error().message());
+    return tags.value_or(std::vector<TagSummary>{});
+  }
+  // "path=count" for each tag, in the order given, so one comparison covers all three.
+  static std::vector<std::string> counts(const std::vector<TagSummary>& tags) {
+    std::vector<std::string> out;
+    for (const TagSummary& tag : tags) out.push_back(tag.path + "=" + std::to_string(tag.item_count));
+    return out;
+  }
+  // What a search gives, in the form of counts().
+  std::vector<std::string> found(const std::string& query, std::int64_t limit) {
+    auto tags = search_tags(pool(), space(), query, limit);
+    EXPECT_TRUE(tags.has_value()) << (tags ? "" : tags.error().message());
+    return counts(tags.value_or(std::vector<TagSummary>{}));
+  }
+  // Links the asset to paths it does not carry yet; the paths must differ from each other.
+  void attach(const Uuid& asset, const std::vector<std::string>& paths) {
+    EXPECT_EQ(call("add_asset_tag_paths", {{"assetId", asset.to_string()}, {"paths", paths}}), paths.size());
+  }
   // For requests expected to fail: gives back the response unchecked and hides what was written to
   // stderr.
   testing::ClientResponse quiet(const std::string& operation, const nlohmann::json& input) {
@@ -69,6 +94,11 @@
   EXPECT_EQ(quiet("create_tag", {{"path", "Travel//Japan"}}).status, 500);
   EXPECT_EQ(quiet("create_tag", nlohmann::json::object()).status, 400);
   EXPECT_EQ(tag_count(), 1);
+  // A tag without assets is still listed, under the id that was answered.
+  const std::vector<TagSummary> tags = listed();
+  ASSERT_EQ(counts(tags), (std::vector<std::string>{"Travel/Japan=0"}));
+  EXPECT_EQ(tags[0].tag_id, *Uuid::parse(first));
+  EXPECT_FALSE(tags[0].cover_asset_id.has_value());
 }
 
 TEST_F(CommandTags, AssetTagPathsAttachAllOrNothing) {
@@ -90,6 +120,8 @@
   // Each refused call named the valid path "C". The count is still 2, so the tag itself was not
   // left behind either, not only the link.
   EXPECT_EQ(tag_count(), 2);
+  // The refusals did not disturb the tags that were there: each still holds the asset.
+  EXPECT_EQ(counts(listed()), (std::vector<std::string>{"A=1", "B=1"}));
   struct Case {
     nlohmann::json input;
     std::string message;
@@ -108,17 +140,26 @@
 TEST_F(CommandTags, MembersAddAndRemoveOnlyThatTag) {
   const Uuid source = make_source(scratch_);
   const std::string a = make_asset(source).to_string(), b = make_asset(source).to_string();
+  // c gets no tag, so that a link left by a refused call would show.
+  const std::string c = make_asset(source).to_string();
   const std::string travel = call("create_tag", {{"path", "Travel"}}).get<std::string>();
   // a is listed twice but linked once, so two links are new.
   EXPECT_EQ(call("add_assets_to_tag", {{"tagId", travel}, {"assetIds", {a, b, a}}}), 2);
   EXPECT_EQ(call("add_assets_to_tag", {{"tagId", travel}, {"assetIds", {a}}}), 0);
   // "Travel/Japan" is a tag of its own. Having "Travel" already does not count as having it.
   EXPECT_EQ(call("add_asset_tag_paths", {{"assetId", a}, {"paths", {"Travel/Japan"}}}), 1);
+  // "Travel" counts its subtree, and a is one asset there although it carries both tags.
+  const std::vector<TagSummary> tags = listed();
+  ASSERT_EQ(counts(tags), (std::vector<std::string>{"Travel=2", "Travel/Japan=1"}));
+  // a and b have the same timeline time, so the greater id is the cover.
+  EXPECT_EQ(tags[0].cover_asset_id, std::max(*Uuid::parse(a), *Uuid::parse(b)));
+  EXPECT_EQ(tags[1].cover_asset_id, *Uuid::parse(a));
   EXPECT_EQ(quiet("add_assets_to_tag", {{"tagId", Uuid::random_v4().to_string()}, {"assetIds", {a}}}).status, 500);
   // One asset the space does not hold refuses the whole call.
   const std::string other = Uuid::random_v4().to_string();
-  // b is a valid asset, but the unknown one beside it fails the call.
-  EXPECT_EQ(quiet("add_assets_to_tag", {{"tagId", travel}, {"assetIds", {b, other}}}).status, 500);
+  // b and c are valid assets, but the unknown one beside them fails the call, and c stays untagged.
+  EXPECT_EQ(quiet("add_assets_to_tag", {{"tagId", travel}, {"assetIds", {b, c, other}}}).status, 500);
+  EXPECT_TRUE(tag_paths(c).empty());
   // Removal is more lenient than adding: the unknown asset is passed over, and only the one link
   // that existed is counted.
   EXPECT_EQ(call("remove_assets_from_tag", {{"tagId", travel}, {"assetIds", {a, other}}}), 1);
@@ -127,6 +168,46 @@
   // Removing "Travel" from a leaves the tag below it in place, and b keeps its own link.
   EXPECT_EQ(tag_paths(a), (std::vector<std::string>{"Travel/Japan"}));
   EXPECT_EQ(tag_paths(b), (std::vector<std::string>{"Travel"}));
+  // a is still in the subtree of "Travel" through "Travel/Japan", so the count does not drop.
+  EXPECT_EQ(counts(listed()), (std::vector<std::string>{"Travel=2", "Travel/Japan=1"}));
+}
+
+TEST_F(CommandTags, ListCountsVisibleMembersOfTheSubtree) {
+  const Uuid source = make_source(scratch_);
+  const Uuid may = make_asset(source, {.timeline_at = "2024-05-01 12:00:00+00"});
+  const Uuid june = make_asset(source, {.timeline_at = "2024-06-01 12:00:00+00"});
+  const Uuid august = make_asset(source, {.timeline_at = "2024-08-01 12:00:00+00"});
+  const Uuid archived = make_asset(source, {.timeline_at = "2023-05-01 12:00:00+00", .archived = true});
+  const Uuid missing = make_asset(source, {.timeline_at = "2024-07-01 12:00:00+00", .file_state = "missing"});
+  attach(may, {"Travel", "Travel/Japan"});
+  attach(june, {"Travel/Japan"});
+  attach(august, {"Travelogue"});
+  attach(archived, {"Travel"});
+  attach(missing, {"Travel", "Work"});
+  // Archived assets count and missing ones do not. "Travelogue" only starts with the same letters
+  // as "Travel", so its asset belongs to no other tag.
+  const std::vector<TagSummary> tags = listed();
+  ASSERT_EQ(counts(tags), (std::vector<std::string>{"Travel=3", "Travel/Japan=2", "Travelogue=1", "Work=0"}));
+  // The cover of "Travel" comes from the tag below it, and the newer missing asset is passed over.
+  EXPECT_EQ(tags[0].cover_asset_id, june);
+  EXPECT_EQ(tags[1].cover_asset_id, june);
+  EXPECT_EQ(tags[2].cover_asset_id, august);
+  EXPECT_FALSE(tags[3].cover_asset_id.has_value());
+}
+
+TEST_F(CommandTags, SearchMatchesAnyPartOfThePath) {
+  const Uuid source = make_source(scratch_);
+  attach(make_asset(source), {"Food/Japan", "Travel/Japan/Kyoto", "Work"});
+  call("create_tag", {{"path", "Travel"}});
+  // Neither the letter case nor the place in the path matters, and a match may span a "/".
+  EXPECT_EQ(found("jApAn", 500), (std::vector<std::string>{"Food/Japan=1", "Travel/Japan/Kyoto=1"}));
+  EXPECT_EQ(found("n/k", 500), (std::vector<std::string>{"Travel/Japan/Kyoto=1"}));
+  EXPECT_EQ(found("", 500), (std::vector<std::string>{"Food/Japan=1", "Travel=1", "Travel/Japan/Kyoto=1", "Work=1"}));
+  EXPECT_TRUE(found("Peru", 500).empty());
+  // The limit keeps the first paths. "Travel" has no link of its own, and it still counts the asset
+  // of the deeper tag that the limit cuts off.
+  EXPECT_EQ(found("japan", 1), (std::vector<std::string>{"Food/Japan=1"}));
+  EXPECT_EQ(found("travel", 1), (std::vector<std::string>{"Travel=1"}));
 }
 
 }  // namespace
